While the extended basic programming window writes a unit through the configuration server, the exchange runs without its dialog, and the window shows only a line of status text. The window's progress bar takes no part, so an installer cannot see at a glance how far the write has come. The bar should follow the exchange's percentage during that write. It should act as a busy indicator while there is no percentage yet, and as soon as the user cancels. Once the exchange ends, the bar should be back as it was before. Status texts and results stay as they are.

The write through the server has two exchanges. The first reads the unit and goes through the modal exchange dialog. The second writes the prepared image, and btnWriteToVynWebClick runs it with load_->RunWithoutDialog(status), so the dialog never appears for it. The only thing that reports this second exchange in the window is ExchangeStatusLine, and all it does with a status text is replace the tabs and pass the line to the window's prompter.

The window does own a progress bar, pbTransfer_, but the frames of the Zix link drive it, and a server exchange sends none of those. Nothing in btnWriteToVynWebClick touches the bar, so during the longest unattended part of the command the user has one line of text to read. The number the bar needs already exists: ServerExchange offers progress_percent(), and the window reaches the exchange through load_->exchange().

The question is when to read that number. A QTimer that polls the exchange would work on a desktop, but it would put an extra event source into a wait that is meant to return when something is handled. The exchange already calls SetStatus on the object I pass in, and it does so to tell the user about its state. I therefore refresh the bar right after each status text is forwarded, which keeps text and bar in step and needs no new timing.

I keep the bar out of the text code. A small free function, ShowExchangeProgress, maps an exchange to what a QProgressBar shows, and a scoped class, ExchangeProgress, borrows the bar for one exchange. ExchangeStatusLine gets a reference to that class next to the prompter. I could fold everything into ExchangeStatusLine, but then a class that adapts a Prompter would also be responsible for saving and restoring a widget, and the cancel path could not use the mapping on its own.

The existing TransferProgress looks like a candidate for reuse, but it takes its position from trace events that carry link frames. Feeding it a percentage would mean inventing frames, so I leave it alone. I do follow its convention that the bar is a busy indicator while the other side is only being waited for.

The mapping has two cases. With a percentage of 0, or after Cancel was requested, the range becomes 0 to 0, which Qt draws as a busy indicator. Otherwise the range is 0 to 100 and the value is the percentage, clamped so that a value outside those bounds still gives a sensible bar. A bar standing at 0 would look like a hung write during the first wait for the server, which is why 0 counts as not known yet.

As an example, take the text "Sent\t\t5 s" arriving while progress_percent() is 40. Today the window's status line gets "Sent   5 s" and the bar is not touched. With the change the status line gets exactly the same "Sent   5 s", and the bar is shown with the range 0 to 100 and the value 40. If the percentage is still 0 at that moment, the text is again the same and the bar runs as a busy indicator.

Cancelling deserves its own treatment. CancelTransfer forwards to btnCancelClick, and the exchange stops at its next check rather than at once. Until then a bar frozen at 40 would suggest that the write is still going on. So CancelTransfer refreshes the bar directly after forwarding, and since cancel_requested() is then true, the bar switches to the busy indicator without waiting for another status text. It does this only when the bar is not hidden, so an exchange that runs in the dialog does not bring the window's bar up.

The bar is shared with the device transfers, and those probably rely on the range they set earlier. ExchangeProgress therefore records minimum, maximum, value and hidden state when it is created and puts them back in its destructor. The order matters there. QProgressBar ignores a setValue outside its range, and a bar that has never had a value reports minimum minus one. Calling reset() after setRange() covers that case, and the following setValue() covers a real value.

With numbers: if the bar has the range 0 to 512 and the value 256 when the write exchange starts, it may show 100 of 100 at the end, and afterwards it is 0 to 512 with the value 256 again. If its value was -1 with the range 0 to 100, reset() produces -1 and the setValue(-1) has no further effect.

The lifetime of the borrowing object also matters. The status line is created today before WriteBasicPlusWeb is called, so it lives through the reading exchange as well. If the bar were borrowed at that point, it would stay borrowed while the flow reads, prepares and reports. I create both objects inside the callback that runs the exchange without its dialog, so the bar is handed back before the flow continues, whichever way the exchange ends.

Message boxes need a look too. A box that reaches the window through ExchangeStatusLine now hides the bar first, as the prompter for device transfers does. The exchange's own closing box probably goes through the dialog's prompter instead, in which case the bar stays behind it until the box is closed. That seems acceptable, since the bar then shows where the exchange ended.

One assumption still has to be checked: that Run starts its percentage from zero. The reading exchange comes directly before the write on the same ServerExchange, so a leftover percentage would show up for the first status text. If Run resets it, as I expect, the bar begins as a busy indicator. Either way the bar only displays the number, and nothing about the exchange itself depends on it.

A test should run the write through the server with a scripted exchange and look at the bar from inside the recording prompter's SetStatus. Because the text is forwarded before the bar moves, that hook sees the state left by the previous text, which the expectations must allow for. The test should pin down a percentage in the range 0 to 100 partway through, the busy range directly after reject() during the write, and the same range, value and hidden state after the command as before it. The existing expectations on the status texts should hold unchanged.

@@ -5,15 +5,19 @@
  * flows get a WebContext over the exchange dialog load_. The read-and-print slots print only after
  * their flow returns kDone, and they print from a copy of data_. The server slots do nothing until
  * SetExchangeDialog has set load_, and CancelTransfer forwards to that dialog's cancel only while
- * its exchange runs.
+ * its exchange runs. While the write through the server runs without its dialog, the window's
+ * progress bar follows the percentage of the exchange; ExchangeProgress borrows the bar for that
+ * time and hands it back as it was.
  */
 #include "ui/guided/frm_basic_prog.h"
 
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "core/image/codecs.h"
+#include "core/server/server_exchange.h"
 #include "ui/app/dialog_parts.h"
 #include "ui/app/qt_prompter.h"
 #include "ui/editor/transfer_progress.h"
@@ -34,15 +38,75 @@
 // In the simple window the two labels take this share of the group's width.
 constexpr int kSimpleLabelPercent = 80;
 
+// The end of the progress bar while it shows a server exchange, whose progress is a percentage.
+constexpr int kExchangePercentEnd = 100;
+
+// Shows on `bar` how far `exchange` has come. The bar is a busy indicator (the range 0 to 0)
+// while there is no percentage yet, so that the wait for the server does not look like a stuck
+// write, and after Cancel was requested, when the percentage no longer says anything about the
+// time until the exchange ends.
+void ShowExchangeProgress(QProgressBar& bar, const ServerExchange& exchange) {
+  const int percent =
+      std::clamp(static_cast<int>(exchange.progress_percent()), 0, kExchangePercentEnd);
+  if (percent == 0 || exchange.cancel_requested()) {
+    bar.setRange(0, 0);
+  } else {
+    bar.setRange(0, kExchangePercentEnd);
+    bar.setValue(percent);
+  }
+  bar.show();
+}
+
+// Borrows the window's progress bar for one exchange that runs without its dialog. The device
+// transfers use the same bar with a range of their own, so everything changed here is put back
+// when the exchange is over, however it ended.
+class ExchangeProgress {
+ public:
+  // Only notes the state of the bar; the first Update shows it.
+  ExchangeProgress(QProgressBar& bar, const ServerExchange& exchange)
+      : bar_(bar),
+        exchange_(exchange),
+        minimum_(bar.minimum()),
+        maximum_(bar.maximum()),
+        value_(bar.value()),
+        hidden_(bar.isHidden()) {}
+  ~ExchangeProgress() {
+    bar_.setHidden(hidden_);
+    bar_.setRange(minimum_, maximum_);
+    // A bar without a value yet reports minimum - 1, which setValue refuses as out of range;
+    // reset gives exactly that state, and setValue then restores a real value.
+    bar_.reset();
+    bar_.setValue(value_);
+  }
+  ExchangeProgress(const ExchangeProgress&) = delete;
+  ExchangeProgress& operator=(const ExchangeProgress&) = delete;
+
+  // Brings the bar to the exchange's present percentage and shows it.
+  void Update() { ShowExchangeProgress(bar_, exchange_); }
+  // Takes the bar away before a message box; the next Update shows it again.
+  void Hide() { bar_.hide(); }
+
+ private:
+  QProgressBar& bar_;
+  const ServerExchange& exchange_;
+  const int minimum_;
+  const int maximum_;
+  const int value_;
+  const bool hidden_;
+};
+
 // The exchange's status texts in the window's status line. Their tabs place the time left at
-// the right of the dialog's bar; here a gap stands for them.
+// the right of the dialog's bar; here a gap stands for them. Each text also moves the window's
+// progress bar, since the exchange reports its state through these texts.
 class ExchangeStatusLine : public Prompter {
  public:
-  // Passes messages and the busy state straight to the window's prompter; only the status texts
-  // are changed.
-  explicit ExchangeStatusLine(Prompter& window) : window_(window) {}
+  // Passes messages and the busy state on to the window's prompter, with the bar hidden before a
+  // message; only the status texts are changed.
+  ExchangeStatusLine(Prompter& window, ExchangeProgress& progress)
+      : window_(window), progress_(progress) {}
   MessageButton ShowMessage(MessageKind kind, const std::string& text,
                             MessageButtons buttons) override {
+    progress_.Hide();
     return window_.ShowMessage(kind, text, buttons);
   }
   // Each run of tabs becomes one three-space gap. For example "Sent\t\t5 s": the first tab follows
@@ -58,11 +122,15 @@
       }
     }
     window_.SetStatus(line);
+    // After the text, so that the bar is shown whatever the status line does with its widgets
+    // when its message changes.
+    progress_.Update();
   }
   void SetBusy(bool busy) override { window_.SetBusy(busy); }
 
  private:
   Prompter& window_;
+  ExchangeProgress& progress_;
 };
 
 }  // namespace
@@ -233,6 +301,9 @@
   // With no exchange dialog, or no exchange running, the base window has nothing to cancel.
   if (!load_ || !load_->exchangeRunning()) return false;
   load_->btnCancelClick();
+  // The exchange ends only at its next check. Until then the bar of a write without the dialog
+  // turns into the busy indicator; for an exchange in the dialog the window's bar stays hidden.
+  if (!pbTransfer_->isHidden()) ShowExchangeProgress(*pbTransfer_, load_->exchange());
   return true;
 }
 
@@ -242,12 +313,16 @@
     // The membership comes from the settings file on each click and lives only as long as the
     // transfer.
     UnitImageLists lists(folders_.SettingsFile);
-    ExchangeStatusLine status(*prompter_);
-    // The flow chooses between two callbacks: the modal exchange dialog, or an exchange run
-    // without the dialog that reports through the tab-free status line.
+    // The flow gets two callbacks: the modal exchange dialog, and an exchange run without the
+    // dialog that reports through the tab-free status line and the window's progress bar.
     WriteBasicPlusWeb(
         WebContext(lists.Membership()), Inputs(), [this] { return ShowExchangeDialog(); },
-        [this, &status] { return load_->RunWithoutDialog(status); });
+        [this] {
+          // The bar is borrowed for this exchange alone and handed back before the flow goes on.
+          ExchangeProgress progress(*pbTransfer_, load_->exchange());
+          ExchangeStatusLine status(*prompter_, progress);
+          return load_->RunWithoutDialog(status);
+        });
   });
 }
 
